When a later key of a vertex track does not decode, evaluation still blends towards, and at the end of the track shows, whatever the failed decode left behind, and later evaluations try to decode further keys from there. A damaged track should instead play normally up to its last key that decodes and then hold that key. Going back to an earlier segment must play the good keys again, and a failed restart from key 0 should be retried at the next evaluation. The console line, still once per track, should say which key is held.

ComputeValue keeps two decoded keys and moves forward by swapping them and decoding the next key into mNextSample. The swap happens before the decode, so at the moment of a failure mCurrentSample is the newest good key. mNextSample, however, is the store of the key before it, perhaps partly overwritten by the failed decode. The present code logs that once and carries on as if the pair were sound.

Two things follow from that. The output step blends mCurrentSample towards mNextSample, or copies mNextSample when b is at the last key, so what is blended in or shown is not the key that belongs there. The failure is also not remembered for decoding: mbDamageReported only silences the log. The next evaluation starts with ok true, and if segments remain it swaps the bad sample into the base position and decodes from wherever the bit position stopped.

Take four keys at times 0, 1, 2 and 3, with one coordinate at 0, 10, 20 and 30, where key 3 does not decode and the decoder fails before it writes anything. At time 2.5 the segment is 2, so after two passes mCurrentSample is key 2 with 20, and mNextSample still holds key 1 with 10. With u at 0.5 the present output is 15, which means the vertex moves backwards. At time 3 the b + 1 < n test fails and the output is mNextSample, which is 10.

What I want is 20 in both cases. At time 1.5 the pair is keys 1 and 2, and the result is 15 both today and afterwards, because the damaged key is not needed yet. The movement therefore reaches key 2 smoothly and stops there, with no jump at the point where the damage begins.

The track has to remember that it is holding a key, and the class declaration should stay as it is, so I look for state that already exists. mbDamageReported does not serve: it stays set after the first failure, even when the track has gone back to a part that decodes well. Lowering mNumKeys does not serve either, because that count is also passed to SetTime, and I would have to check how the time stream reacts to a count smaller than the one it was stored with.

The samples themselves can carry the state. They are counted references to a store, so on failure I let mNextSample share the store of mCurrentSample. Two separately decoded keys do not share a store, because writing through a sample whose store is shared first gives it a private one. A pair that shares a store is therefore a held pair, and SharesDataWith answers that with a pointer comparison. Two small helpers in the anonymous namespace give the test and the action names, so that the convention is explained in one place.

The forward loop then gets one more condition: a held pair does not move on. Every key after the damaged one is stored relative to its predecessor, so there is nothing worth decoding past it. The loop increments mCurrentIndex on the failing pass too, so afterwards mCurrentIndex is exactly the number of the key in mCurrentSample. That makes the existing b < mCurrentIndex test right for going back: in the example the held index is 2, so segments 2 and 3 keep the hold and segment 1 restarts.

Initialize has to end the hold. If the pair is held, it clears mNextSample first, so SetNumVerts then gives that sample a store of its own, and mCurrentSample does not have to copy vertices it is about to overwrite. After a successful Initialize the two stores are separate and the loop can run again. When playback reaches the damaged key once more, the decode fails again and the track holds the same key again.

A failed restart needs separate care. Initialize sets mCurrentIndex to 0, and no segment lies before 0, so a pair held there would otherwise stay frozen for good. SerializeIn has already decoded keys 0 and 1 once, so such a failure most likely means that memory was short at that moment. A failure in the loop leaves the index at 1 or more, so a held pair at index 0 can only come from a restart. In that case I run Initialize again at the next evaluation. Until it succeeds, the output is whatever mCurrentSample has, which is key 0 if that key decoded.

The output step gets a branch for the held pair that copies mCurrentSample and does no blend. Blending a sample with itself would give practically the same vertices, but the branch says what is meant and saves a pass over them. The other two branches keep their arithmetic, and mContribution is still set to 1 after all of them. A track whose keys all decode does not enter the new branch, so its output stays the same.

The console line currently ends by saying that the vertices are left as decoded, which would no longer be true. I keep its beginning, with the number of the key that fails and the track's name, and let it end with the key that is held. For the example it says that key 3 does not decode and that the track holds key 2 instead. It is still printed once per track, even if a looping animation reaches the damage on every pass.

A test should use a track whose first keys decode and whose later key is cut off. It should pin down that a time before the damage gives the usual blend, and that times in the damaged segment and at the end both give the last good key exactly. It should also check that going back and then forward again repeats those results, and that one line is logged. A track with several keys after the damaged one is worth including, because that is where the present code goes on decoding from a wrong position.

@@ -4,8 +4,9 @@
  * Initialize, which decodes key 0 whole into mCurrentSample and key 1 relative to it into
  * mNextSample. ComputeValue gets the segment from the time stream and restarts through Initialize
  * when that segment lies before mCurrentIndex. It moves forward by swapping the two samples and
- * decoding the next key relative to the new current one, then blends the pair. The vertex bit
- * position is decoding state shared by Initialize, DecodeNext and ComputeValue.
+ * decoding the next key relative to the new current one, then blends the pair. When a key does not
+ * decode, the track holds the last key that did until an earlier segment is asked for. The vertex
+ * bit position is decoding state shared by Initialize, DecodeNext and ComputeValue.
  */
 #include "animation/CompressedVertexTracks.h"
 
@@ -22,6 +23,22 @@
 
 template <class D>
 constexpr bool kNormals = std::is_same_v<D, ZqNormalSampleData>;
+
+// A track whose next key does not decode holds the last key that did: both samples then share that
+// key's store. Two keys decoded one after the other never share a store, because writing to a
+// shared one makes a private copy first, so the sharing alone tells a held pair.
+template <class S>
+bool HoldsOneKey(const S& current, const S& next)
+{
+    return current.SharesDataWith(next);
+}
+
+// Makes a held pair of the current key; what a failed decode left in `next` is dropped.
+template <class S>
+void HoldCurrentKey(const S& current, S& next)
+{
+    next.Share(current);
+}
 
 }  // namespace
 
@@ -123,6 +140,9 @@
 bool CompressedVertexKeys<D>::Initialize()
 {
     mCurrentIndex = 0;
+    // Ends a hold: the next key gets a store of its own again.
+    if (HoldsOneKey(mCurrentSample, mNextSample))
+        mNextSample.Clear();
     mCurrentSample.SetNumVerts(mVertexCount);
     mNextSample.SetNumVerts(mVertexCount);
     // Key 0 is the only absolute key; every later key needs the one before it, so decoding must
@@ -140,7 +160,8 @@
 bool CompressedVertexKeys<D>::DecodeNext()
 {
     // Decodes the key after mCurrentSample, relative to it, from the current bit position. It
-    // fails when either store does not hold mVertexCount vertices.
+    // fails when either store does not hold mVertexCount vertices. After a failure mNextSample is
+    // no key of the track: it must be neither shown nor decoded from.
     float* next = mNextSample.GetWritableData();
     const float* base = mCurrentSample.GetData();
     if (!next || !base || mNextSample.GetNumVerts() != mVertexCount || mCurrentSample.GetNumVerts() != mVertexCount)
@@ -160,28 +181,39 @@
     const int b = mTimeKeys.SetTime(time, n, prevTime, curTime);
     bool ok = true;
     // Keys decode only forward, so going back to an earlier segment means decoding again from key
-    // 0.
-    if (b < mCurrentIndex)
+    // 0. A pair held at key 0 was left by such a restart that failed; no segment lies before it,
+    // so the restart is tried again here.
+    const bool restartFailed = mCurrentIndex == 0 && HoldsOneKey(mCurrentSample, mNextSample);
+    if (b < mCurrentIndex || restartFailed)
         ok = Initialize();
     // Stops at n - 2 so that mNextSample stays on the last key. Example: n = 4, b = 3 ends with
     // mCurrentIndex 2, current key 2 and next key 3.
-    while (ok && mCurrentIndex + 2 < n && mCurrentIndex < b) {
+    // A held pair does not move on: every later key builds on the one that does not decode.
+    while (ok && !HoldsOneKey(mCurrentSample, mNextSample) && mCurrentIndex + 2 < n && mCurrentIndex < b) {
         // The swap puts the old next key into mCurrentSample, which is the base for the next
         // relative decode.
         mCurrentSample.Swap(mNextSample);
         ok = DecodeNext();
         ++mCurrentIndex;
     }
-    // Reported once per track; the samples keep whatever was decoded before the failure.
+    // The swap comes before the decode, so after a failure mCurrentSample is the last good key and
+    // mCurrentIndex its number. Example: n = 4 and key 3 is damaged; key 2 is held from its own
+    // time on.
+    if (!ok)
+        HoldCurrentKey(mCurrentSample, mNextSample);
+    // Reported once per track, however often playback comes back to the damaged key.
     if (!ok && !mbDamageReported) {
         mbDamageReported = true;
         ConsoleBase::Log(0) << ClassName() << "::ComputeValue: key " << int(mCurrentIndex) + 1 << " of \""
-                            << mName.GetToolString().c_str()
-                            << "\" does not decode; its vertices are left as decoded.\n";
+                            << mName.GetToolString().c_str() << "\" does not decode; the track holds key "
+                            << int(mCurrentIndex) << " instead.\n";
     }
-    // Example: prevTime 1, curTime 3, time 2 gives x = 1 and u = 0.5. A negative or NaN x becomes
-    // 0. When the two times are equal, u is x capped at 1.
-    if (b + 1 < n) {
+    if (HoldsOneKey(mCurrentSample, mNextSample)) {
+        // The held key, whatever the segment; there is no later key to blend it with.
+        out->mValue.Copy(mCurrentSample);
+    } else if (b + 1 < n) {
+        // Example: prevTime 1, curTime 3, time 2 gives x = 1 and u = 0.5. A negative or NaN x
+        // becomes 0. When the two times are equal, u is x capped at 1.
         float x = time - prevTime;
         if (!(x >= 0.0f))
             x = 0.0f;
